When Check refuses a recording because the clock steps back, the pass numbers are out of order or the end record disagrees with the passes, the reason gives only a byte offset. Whoever investigates must decode the file by hand to learn how far off it is. These three reasons should also state the conflicting numbers after the offset, with the existing wording kept in front.

Each of the three failures comes from comparing two numbers, and both are at hand when the comparison is made. clockAt holds next and clock, the 'P' case has the stored number and out.passes + 1, and the 'E' case has the stored count and out.passes. The numbers are then dropped, because fail accepts only an offset and a fixed phrase and prints "%s at byte %zu". A pass number that is off by one and a garbage pass number therefore give the same kind of message, although they point to quite different damage.

I want fail to remain the one place that formats an offset. I could give it extra number parameters, but then callers that compare nothing would need dummy values or a second formatter. Instead, a small buffer declared beside fail starts empty, and fail prints it after the offset. A failing comparison fills the buffer just before it reports. This suits the clock best: clockAt returns only a bool, so it can record the readings itself while its callers keep their simple test. The other records that carry a clock reading probably go through clockAt as well, and they would gain the numbers without being touched.

The clock needs some care because of wraparound. The check refuses any unsigned difference of at least 0x80000000, so a refused reading can be numerically larger than the one before it. If clock is 16 and next is 4294967280, the reading really is 32 behind, yet "4294967280 after 16" alone looks like a jump forward. I therefore also print clock - next, which in uint32_t arithmetic is the distance back. For the refused pair in the comment, 0xFFFFFFF0 followed by 0xFFFFFFE0, a record at byte 29 gives "clock steps back at byte 29" today. With the change it gives "clock steps back at byte 29 (4294967264 after 4294967280, 16 back)".

For the pass numbers, suppose pass 1 has been read and the next 'P' record, at byte 29, carries 3. Today the reason is "pass numbers out of order at byte 29", and it becomes "pass numbers out of order at byte 29 (3 where 2 is due)". An 'E' record that stores 5 after two passes ends its reason with "(5 declared, 2 recorded)". What is accepted or refused does not change, because the three conditions stay as they are. The longest detail, with three ten-digit numbers for the clock, fits in 64 bytes.

The numbers go last on purpose. The reason is written with snprintf into a buffer of the caller's size, so a short buffer loses the tail before it loses the phrase or the offset. Code that searches for the old wording still finds it, but any test that compares one of these three reasons in full has to be checked. New tests should pin one text for each of the three failures, including a clock case that steps back across the wrap. They should also pin a failure without numbers, such as an unknown message source, to show that its text still ends at the offset.

@@ -113,8 +113,11 @@
 
 bool Check(const uint8_t* data, size_t size, Summary& out, char* error, size_t errorSize) {
   out = Summary{};
+  // The numbers behind a failed comparison, such as " (3 where 2 is due)". It stays empty for the
+  // other failures. It comes last, so a short error buffer cuts it before the phrase or the offset.
+  char detail[64] = "";
   auto fail = [&](size_t at, const char* what) {
-    snprintf(error, errorSize, "%s at byte %zu", what, at);
+    snprintf(error, errorSize, "%s at byte %zu%s", what, at, detail);
     return false;
   };
   // The size limit is tested before the magic.
@@ -183,14 +186,23 @@
       // The unsigned difference accepts a wrap and an unchanged reading. For example, 0xFFFFFFF0
       // followed by 0x10 differs by 0x20 and passes. 0xFFFFFFF0 followed by 0xFFFFFFE0 differs by
       // 0xFFFFFFF0, which is at least 2^31, and is refused.
-      if (next - clock >= 0x80000000u) return false;
+      if (next - clock >= 0x80000000u) {
+        // Across a wrap the refused reading is the larger number, so the distance is given too.
+        snprintf(detail, sizeof detail, " (%u after %u, %u back)", unsigned(next), unsigned(clock),
+                 unsigned(clock - next));
+        return false;
+      }
       clock = next;
       return true;
     };
     switch (r[0]) {
       case kPass:
         // Passes must be numbered 1, 2, 3 in order with no gaps.
-        if (Get32(r + 1) != out.passes + 1) return fail(at, "pass numbers out of order");
+        if (Get32(r + 1) != out.passes + 1) {
+          snprintf(detail, sizeof detail, " (%u where %u is due)", unsigned(Get32(r + 1)),
+                   unsigned(out.passes + 1));
+          return fail(at, "pass numbers out of order");
+        }
         if (!clockAt(r + 5)) return fail(at, "clock steps back");
         ++out.passes;
         context = Context::Pass;
@@ -238,7 +250,11 @@
         break;
       case kEnd:
         // 'E' must repeat the count of 'P' records. Setting complete makes any later record fail.
-        if (Get32(r + 1) != out.passes) return fail(at, "end record disagrees with the passes");
+        if (Get32(r + 1) != out.passes) {
+          snprintf(detail, sizeof detail, " (%u declared, %u recorded)", unsigned(Get32(r + 1)),
+                   unsigned(out.passes));
+          return fail(at, "end record disagrees with the passes");
+        }
         out.complete = true;
         context = Context::None;
         break;
